The explainer tests fix the deciding rule and the list of matching rules, but say too little about the rest of the explanation. Pin down how many rules take part, which deny and allow rules are kept, the reason, and whether a deny blocks, including under observe and audit and with a default of deny. Also cover subjects whose path is unusable, and the command's surface, publisher and verified options. An operator reads these parts to learn why a file was stopped, so a mistake there should fail a test. The program itself stays as it is.

The loop in AgreesWithTheEngine compares four things: the whole verdict against core::evaluate, then the decision, the rule_id and the matched list against fixed values. That pins the answer well. It says little about the path to the answer, which is what an explainer exists to show.

A Trace also carries taking_part, the deny and allow candidates, and non_canonical. This loop reads none of them. If explain recorded the wrong allow candidate while a deny rule won, the verdict would still be right and matched would still be right, so every comparison in the loop would pass. The printed explanation is built from the trace, so an operator would probably read a wrong sentence about that allow rule.

The verdict's reason and blocked fields are in a weaker position than they look. The comparison with core::evaluate includes them, because Verdict has a defaulted equality. However, that comparison only shows that two sides agree, and both sides could change together. The decision and the rule_id have fixed values for exactly this purpose, and the other two fields deserve the same.

The second gap is the kind of subject. EvalSubject has a path_usable flag which, when false, makes the engine ignore path rules and skip the canonical-path test. The last case of the table is a non-canonical path that is refused, and nothing beside it shows the same sort of path with the flag cleared. The difference matters, since with the flag cleared the other rules must still be consulted.

I keep the subj helper as it is and wrap it in a small with_unusable_path function that takes a subject by value and clears the flag. A sixth parameter on subj would also work, but a trailing bare false after the publisher arguments is hard to read, and most calls have no use for it. The wrapper names the condition at the call.

Two values show the effect. The subject /tmp/x on exec with a usable path is denied, and the deny rule kept is at position 3. The same subject with an unusable path and no hash matches nothing, so the expected decision is allow, with no rule_id and an empty matched list. The path /usr/bin/../x behaves in a similar way: the present case expects a deny that names no rule, while the new case with an unusable path and the first digest expects a deny by bad-hash with matched equal to {1}. A third case puts an unusable path on the write surface, where writes, at position 6, still has to match.

Inside the loop I add two relations that hold for every case without a new column. The non_canonical flag must be true exactly when the verdict's reason is kNonCanonicalPath. The blocked flag must be true exactly when the expected decision is deny, because the policy used here is in enforce mode. Both relations follow from the definitions of Trace and Verdict.

For the candidates I prefer a separate table to more columns in the first one. Adding taking_part, deny, allow and a reason to each existing case would rewrite all of them, and the entries are already spread over several lines. A second table can choose only the subjects that separate the outcomes: an allow alone, a deny alone, both kept on each surface, no match, an unusable path and a refused path.

The case that earns its place most clearly is /usr/bin/ls with the first digest. Today its kind of subject is judged by its verdict and its matches. The new table expects six rules taking part, deny at position 1, allow at position 0 and the reason kDenyRule. A trace that dropped the allow candidate once a deny matched would fail there. The write case is its counterpart, with two rules taking part, deny at 6 and allow at 7, and the 7 probably belongs to a rule that applies to both surfaces.

For the refused path, the header says that no rule was consulted, so I expect a count of zero and neither candidate. The count and the reason then tell it apart from a subject for which no rule matched, where four rules take part and the reason is kDefaultAllow.

The mode needs its own test, because a policy has one mode and the tables share one policy. I copy the policy, set its default to deny and judge /opt/tool once under each mode. The decision stays deny and the reason stays kDefaultDeny in all three runs, and blocked must be true only under kEnforce. This separates what the policy says from what the agent does about it, and an operator trying a policy out under observe or audit relies on that distinction.

At the command level, the subject can also be described by its surface, its publisher and whether that publisher is verified. If cmd_explain forgot to copy one of these into the subject, the in-memory tests could not notice, because they fill the subject themselves. One new test therefore runs the command three times. On the write surface, /usr/bin/ls must be denied by writes. On exec, /opt/tool with an unverified publisher must not be allowed by a rule, and with verified set it must be allowed by corp.

I give that command a hash of 64 zeros, so that the subject has a hash that probably no rule names and the verdict can turn only on the option under test. For the unverified run I check that the words for an allow by a rule are absent, rather than guess the exact sentence printed for a default. The publisher is written in lower case, so the final run also crosses the ASCII case folding through the command.

The risk is in expectations that reach beyond what the interfaces promise. I stay with documented fields of Trace and Verdict and with the "deny by rule" and "allow by rule" forms of the verdict line. I also assume that cmd_explain succeeds when the verdict is a deny: its declaration mentions no failing exit status, unlike those of inspect and validate, but running the new test has to confirm this. The positions depend on the order of the rules in policy(), so inserting a rule there means updating the new numbers too.

@@ -73,6 +73,13 @@
   s.sha256 = hash;
   s.publisher = publisher;
   s.publisher_verified = verified;
+  return s;
+}
+
+// The same subject with a path that cannot be relied on: path rules are ignored and the
+// canonical-path test is skipped, so even a path with ".." in it reaches the other rules.
+core::EvalSubject with_unusable_path(core::EvalSubject s) {
+  s.path_usable = false;
   return s;
 }
 
@@ -114,6 +121,21 @@
        "writes",
        {6, 7}},
       {"non-canonical path", subj("/usr/bin/../x"), Decision::kDeny, std::nullopt, {}},
+      {"unusable path: path rules ignored",
+       with_unusable_path(subj("/tmp/x")),
+       Decision::kAllow,
+       std::nullopt,
+       {}},
+      {"unusable path: not refused, the hash decides",
+       with_unusable_path(subj("/usr/bin/../x", core::Surface::kExec, &one)),
+       Decision::kDeny,
+       "bad-hash",
+       {1}},
+      {"unusable path: a rule for anything still matches",
+       with_unusable_path(subj("/tmp/x", core::Surface::kWrite)),
+       Decision::kDeny,
+       "writes",
+       {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +147,9 @@
     EXPECT_EQ(t->verdict.decision, c.decision);
     EXPECT_EQ(t->verdict.rule_id, c.rule_id);
     EXPECT_EQ(t->matched, c.matched);
+    EXPECT_EQ(t->non_canonical, t->verdict.reason == core::Reason::kNonCanonicalPath);
+    // The policy is in enforce mode, so a deny always blocks.
+    EXPECT_EQ(t->verdict.blocked, c.decision == Decision::kDeny);
   }
 }
 
@@ -151,6 +176,65 @@
                               "matched); blocked (mode enforce)\n"));
 }
 
+// The trace keeps the best rule of each action, whichever of the two decides.
+TEST(Explain, KeepsACandidateForEachAction) {
+  using core::Reason;
+  const core::PolicyDoc p = policy();
+  const core::Sha256 one = digest(1), two = digest(2);
+  struct Case {
+    const char* name;
+    core::EvalSubject subject;
+    size_t taking_part;
+    // Positions in the policy, counting from 0.
+    std::optional<size_t> deny;
+    std::optional<size_t> allow;
+    Reason reason;
+  } cases[] = {
+      {"allow alone", subj("/usr/bin/ls"), 4, std::nullopt, 0, Reason::kAllowRule},
+      {"deny alone", subj("/tmp/x"), 4, 3, std::nullopt, Reason::kDenyRule},
+      {"both kept", subj("/usr/bin/ls", core::Surface::kExec, &one), 6, 1, 0, Reason::kDenyRule},
+      {"on write", subj("/opt/tool", core::Surface::kWrite, &two), 2, 6, 7, Reason::kDenyRule},
+      {"no match", subj("/opt/tool"), 4, std::nullopt, std::nullopt, Reason::kDefaultAllow},
+      {"unusable path",
+       with_unusable_path(subj("/tmp/x", core::Surface::kExec, &two)),
+       2,
+       std::nullopt,
+       7,
+       Reason::kAllowRule},
+      {"refused path",
+       subj("/usr/bin/../x"),
+       0,
+       std::nullopt,
+       std::nullopt,
+       Reason::kNonCanonicalPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = explain(p, c.subject);
+    ASSERT_TRUE(t) << t.error().one_line();
+    EXPECT_EQ(t->taking_part, c.taking_part);
+    EXPECT_EQ(t->deny, c.deny);
+    EXPECT_EQ(t->allow, c.allow);
+    EXPECT_EQ(t->verdict.reason, c.reason);
+  }
+}
+
+// The mode changes what is done about a deny, not the deny itself.
+TEST(Explain, BlocksADefaultDenyOnlyWhenEnforcing) {
+  core::PolicyDoc p = policy();
+  p.default_decision = Decision::kDeny;
+  for (const core::Mode mode : {core::Mode::kObserve, core::Mode::kAudit, core::Mode::kEnforce}) {
+    SCOPED_TRACE(core::serialized_name(mode));
+    p.mode = mode;
+    auto t = explain(p, subj("/opt/tool"));
+    ASSERT_TRUE(t) << t.error().one_line();
+    EXPECT_EQ(t->verdict.decision, Decision::kDeny);
+    EXPECT_EQ(t->verdict.reason, core::Reason::kDefaultDeny);
+    EXPECT_EQ(t->verdict.mode, mode);
+    EXPECT_EQ(t->verdict.blocked, mode == core::Mode::kEnforce);
+  }
+}
+
 class ExplainCommand : public ::testing::Test {
  protected:
   // The last member of Env, the trust anchor loader, stays empty: the runs here name their policy
@@ -199,6 +283,29 @@
   EXPECT_THAT(out_.str(), HasSubstr("  sha256  : "));
   EXPECT_THAT(out_.str(), HasSubstr("  sha256  : " + prog_hash + " (of "));
   EXPECT_THAT(out_.str(), HasSubstr("(of " + dir_ / "prog" + ", 13 bytes, kind "));
+}
+
+TEST_F(ExplainCommand, JudgesTheGivenSurfaceAndPublisher) {
+  testing::write_file(dir_ / "p.json", policy_to_json(policy()));
+  Explain cmd;
+  cmd.policy = dir_ / "p.json";
+  // No rule names this hash, so the verdict turns on the other options.
+  cmd.hash = std::string(64, '0');
+
+  cmd.path = "/usr/bin/ls";
+  cmd.surface = core::Surface::kWrite;
+  ASSERT_TRUE(run(cmd));
+  EXPECT_THAT(out_.str(), HasSubstr("verdict   : deny by rule \"writes\""));
+
+  cmd.path = "/opt/tool";
+  cmd.surface = core::Surface::kExec;
+  cmd.publisher = "example corp";
+  ASSERT_TRUE(run(cmd));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("verdict   : allow by rule")));
+
+  cmd.verified = true;
+  ASSERT_TRUE(run(cmd));
+  EXPECT_THAT(out_.str(), HasSubstr("verdict   : allow by rule \"corp\""));
 }
 
 TEST_F(ExplainCommand, RefusesBadInputWithAClearMessage) {
